The staff tests read back only part of what StaffStore writes. Address and bank account stay empty in the shared test member, an update is judged by the department alone, and a change of number is followed only through one right. A lost field, a reset password or damage to another member would pass unnoticed. Please have the tests cover the whole member record on add, update, renumbering, and renaming or deleting a department. They should also cover the login and rights row after renumbering and removal, and confirm that members not being changed stay intact.

StaffMember carries seven fields: name, number, phone, department, address, bank account and remark. The shared `member()` helper fills in five of them at most and leaves `address` and `bankAccount` empty. A store that forgot either column on writing or reading would return an empty string, which is exactly what went in. So the first thing I need is test data in which no field is empty by accident.

The second weakness lies in what is read back. After the update that moves a member to 财务部, the last check looks at `department` only. After the renumbering from 00001 to 00005, the check is that the `xtsz` right is found under 00005. These are good checks, but each looks at one value out of many, and neither asks what happened to the rest of the record, to the password or to the old number.

I start with the helper, because the other checks build on it. `member()` gets a fixed address and bank account beside the phone and the two-line remark. Next to it I want a second helper, `movedMember()`, which takes the same arguments but differs in all four of those fixed fields. Without it an update would write the same phone over the same phone, and the test could not tell a written column from a skipped one.

For the comparison I turn a member into a `QStringList` with `fields()` and compare two lists. The obvious alternative is an `operator==` on StaffMember, but that belongs in the header, which the tests should not have to change, and a failing `QCOMPARE` would then say only that the values differ. With string lists, Qt Test reports the index of the first difference and both texts, and the index leads directly to the field because the order follows the struct. Seven separate `QCOMPARE` lines in each place would also work, but they would bury the tests.

Take a concrete fault: `update` writes everything except the bank account. Under the present lines both the stored value and the given value are empty, so the update test passes. Under the new lines the member is added with 6200001234 and updated with 6200005678. The read gives 6200001234 at index 5 where 6200005678 is expected, and the comparison fails with both values in the message.

The new update test also keeps a second member, 00002, in the book. An `update` whose condition is too wide would rewrite that row as well, and a test with a single member cannot notice this. I therefore compare 00002 in full after the update that keeps the number and again after the one that changes 00001 to 00003. The list of numbers must then be 00002 and 00003, so a leftover 00001 or a duplicate row fails too.

Emptying fields deserves its own step in that test. Someone clearing a phone number in the edit window expects it to be gone, and a store that skipped empty values would quietly keep the old one. I use empty strings here, as an edit field would probably deliver. The department list is compared at the end of the same test: it must still hold 销售部 and 财务部, because `update` leaves that list as it is.

The order of `members()` needs some care. The header says that members come in the order the engine returns them, and the book can live on SQLite or PostgreSQL, so a test must not rely on that order. `listedNumbers()` collects the numbers and sorts them before the comparison. Where the book holds a single member I can compare `members()` field by field with what was added, which also shows that the list and the single lookup agree.

The first test already logs the new member in with the default password, but it only asks whether a user came back. I keep the result and compare the staff number and the name, and I check that the user is not a super user. The comment above that line says that the next check pins the length at three characters. This would no longer be true once more checks stand in between, so the comment has to be reworded, while the length check itself stays.

For the rights test I give 00001 a password of its own, 4321, before the number changes. Suppose `update` were to delete and reinsert the row with the default password. Under the present lines the test still passes, because only `xtsz` is read. Under the new lines the login of 00005 with 4321 fails and the fault shows. I also check that the default password is refused, and that neither an account nor a `customer_qx` row remains under 00001.

Removal gets the same treatment. The present check that 00005 no longer exists covers the account only, and the rights row is judged indirectly through a later member who reuses the number. I query `customer_qx` directly right after the removal, so a leftover row is caught at that point. After the reuse, the new person must get in with the default password and not with 4321. A second member, 00002, must still be listed and must still hold the `qtsr` right after the removal.

The number checks gain a row in which both name and number are empty, with the same message as when either one is missing. In the test body I also compare `numberTaken()` with the verdict whenever both fields are filled. For the row that adds 00002 the message is not empty, so `numberTaken("00002", "")` must be true. When the name or the number is missing, the message comes from another rule, so those rows are left out of this comparison. The list of numbers afterwards confirms that checking stores nothing.

A small separate test carries out a change of letter case, from Ab1 to ab1. The header says that numbers are compared without regard to case, so an update of this kind could trip over the member's own row. I expect ab1 to be the only listed number, the default login to work under it and the `qtsr` right to be there. I do not assert whether a lookup by the old spelling still finds the member, because nothing I know of settles that.

Renaming and deleting a department also write to member rows, so I compare full records there: 00001 must differ from what was added only in its department, and 00003 in 财务部 must be unchanged after the rename. `departmentExists()` is asked about the old and the new name. All these expectations follow from the header's comments and the present checks, with one inference: that an update leaves the password alone, which is probable since StaffMember has no password field. No production code has to change.

@@ -17,8 +17,8 @@
 #include "users/rightsstore.h"
 
 namespace {
-// Gives every member a fixed phone and a two-line remark, so each add also tests that an embedded
-// newline is stored intact.
+// Gives every member the same phone, address, bank account and two-line remark, so comparing a
+// whole record also tests that these fields and the embedded newline are stored intact.
 StaffMember member(const QString &name, const QString &number, const QString &dept = {})
 {
     StaffMember m;
@@ -26,8 +26,39 @@
     m.number = number;
     m.department = dept;
     m.phone = "123";
+    m.address = "长安路1号";
+    m.bankAccount = "6200001234";
     m.remark = "两行\n备注";
     return m;
+}
+
+// Differs from member() in each of the fixed fields, so an update that skips one of them shows.
+StaffMember movedMember(const QString &name, const QString &number, const QString &dept = {})
+{
+    StaffMember m = member(name, number, dept);
+    m.phone = "456";
+    m.address = "建设路2号";
+    m.bankAccount = "6200005678";
+    m.remark = "一行备注";
+    return m;
+}
+
+// The seven fields in the order StaffMember declares them; a failed comparison of two such lists
+// reports the index of the first field that differs.
+QStringList fields(const StaffMember &m)
+{
+    return {m.name, m.number, m.phone, m.department, m.address, m.bankAccount, m.remark};
+}
+
+// The numbers of the listed members, sorted because members() leaves the order to the engine.
+QStringList listedNumbers(const StaffStore &s)
+{
+    QStringList numbers;
+    const QList<StaffMember> members = s.members();
+    for (const StaffMember &m : members)
+        numbers << m.number;
+    numbers.sort();
+    return numbers;
 }
 } // namespace
 
@@ -43,9 +74,13 @@
         QCOMPARE(r.text("pro"), QString("member"));
         QCOMPARE(r.text("权限"), QString("进销存(普通用户)"));
         QCOMPARE(r.text("备注"), QString("两行\n备注"));
-        // The new member can log in with the default staff password, which the next check pins at
-        // three characters.
-        QVERIFY(Accounts::authenticate(book.db(), "00001", Password::DefaultStaffPassword));
+        // The new member can log in with the default staff password of three characters, as an
+        // ordinary user under the name it was added with.
+        const auto user = Accounts::authenticate(book.db(), "00001", Password::DefaultStaffPassword);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->staffNo, QString("00001"));
+        QCOMPARE(user->staffName, QString("李四"));
+        QVERIFY(!user->superUser);
         QCOMPARE(Password::DefaultStaffPassword.size(), 3);
         const Rights rights = RightsStore::load(book.db(), "00001");
         // A new member gets the qtsr right but not xtsz.
@@ -53,6 +88,10 @@
         QVERIFY(!rights.has("xtsz"));
         QCOMPARE(s.departments(), QStringList{"销售部"});
         QCOMPARE(s.members().size(), 1); // the super user is not listed
+        // The single lookup and the list both give back all seven fields.
+        const QStringList added = fields(member("李四", "00001", "销售部"));
+        QCOMPARE(fields(s.member("00001")), added);
+        QCOMPARE(fields(s.members().constFirst()), added);
     }
 
     // Adding a member with a department registers that department, as the first test shows, but
@@ -66,6 +105,52 @@
         s.update("00001", member("李四", "00001", "财务部"));
         QVERIFY(s.departments().isEmpty());
         QCOMPARE(s.member("00001").department, QString("财务部"));
+    }
+
+    // update writes every field of the member it names and leaves the other member alone, whether
+    // or not the number changes.
+    void updateRewritesTheWholeRecordOfOneMember()
+    {
+        TestBook book;
+        StaffStore s(book.db());
+        const StaffMember other = member("乙", "00002", "财务部");
+        s.add(member("甲", "00001", "销售部"));
+        s.add(other);
+
+        const StaffMember edited = movedMember("甲二", "00001", "财务部");
+        s.update("00001", edited);
+        QCOMPARE(fields(s.member("00001")), fields(edited));
+        QCOMPARE(fields(s.member("00002")), fields(other));
+
+        const StaffMember renumbered = movedMember("甲二", "00003", "财务部");
+        s.update("00001", renumbered);
+        QCOMPARE(fields(s.member("00003")), fields(renumbered));
+        QCOMPARE(fields(s.member("00002")), fields(other));
+        QCOMPARE(listedNumbers(s), (QStringList{"00002", "00003"}));
+
+        // Cleared fields are stored as empty rather than keeping their old text.
+        StaffMember cleared = renumbered;
+        cleared.phone = "";
+        cleared.department = "";
+        cleared.address = "";
+        cleared.bankAccount = "";
+        cleared.remark = "";
+        s.update("00003", cleared);
+        QCOMPARE(fields(s.member("00003")), fields(cleared));
+        // 销售部 has no member left but stays in the list.
+        QCOMPARE(s.departments(), (QStringList{"销售部", "财务部"}));
+    }
+
+    // memberChecks accepts a member's own number in another case; here the change is carried out.
+    void updateCanChangeTheCaseOfANumber()
+    {
+        TestBook book;
+        StaffStore s(book.db());
+        s.add(member("丁", "Ab1"));
+        s.update("Ab1", member("丁", "ab1"));
+        QCOMPARE(listedNumbers(s), QStringList{"ab1"});
+        QVERIFY(Accounts::authenticate(book.db(), "ab1", Password::DefaultStaffPassword));
+        QVERIFY(RightsStore::load(book.db(), "ab1").has("qtsr"));
     }
 
     // Each row gives the name and number checked, the member's previous number (empty when adding)
@@ -85,6 +170,10 @@
                                    << ""
                                    << ""
                                    << "职员姓名和职员编号不能为空";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << ""
+                                 << "职员姓名和职员编号不能为空";
         QTest::newRow("taken on add") << "王"
                                       << "00002"
                                       << ""
@@ -132,6 +221,11 @@
         s.add(member("乙", "00002"));
         s.add(member("丁", "Ab1"));
         QCOMPARE(s.checkMember(member(name, number), original), message);
+        // With both fields filled, only a taken number is refused.
+        if (!name.isEmpty() && !number.isEmpty())
+            QCOMPARE(s.numberTaken(number, original), !message.isEmpty());
+        // Checking stores nothing.
+        QCOMPARE(listedNumbers(s), (QStringList{"00001", "00002", "Ab1"}));
     }
 
     void randomNumbersHaveFiveDigitsWithoutNine()
@@ -172,6 +266,11 @@
         QCOMPARE(s.member("00001").department, QString("市场部"));
         QCOMPARE(s.member("00002").department, QString("市场部"));
         QCOMPARE(s.departments(), (QStringList{"市场部", "财务部"}));
+        QVERIFY(s.departmentExists("市场部"));
+        QVERIFY(!s.departmentExists("销售部"));
+        // The rename touches no other field, and no member of another department.
+        QCOMPARE(fields(s.member("00001")), fields(member("甲", "00001", "市场部")));
+        QCOMPARE(fields(s.member("00003")), fields(member("丙", "00003", "财务部")));
         // Deleting a department clears it on its members rather than removing them; 00003 in
         // another department is untouched.
         s.deleteDepartment("市场部");
@@ -179,6 +278,9 @@
         QCOMPARE(s.member("00002").department, QString());
         QCOMPARE(s.member("00003").department, QString("财务部"));
         QCOMPARE(s.departments(), QStringList{"财务部"});
+        QVERIFY(!s.departmentExists("市场部"));
+        QCOMPARE(listedNumbers(s), (QStringList{"00001", "00002", "00003"}));
+        QCOMPARE(fields(s.member("00001")), fields(member("甲", "00001")));
         QCOMPARE(s.checkNewDepartment("财务部"), QString("部门名称已存在"));
         // A single blank counts as empty, so names are trimmed before the check.
         QCOMPARE(s.checkNewDepartment(" "), QString("部门名称不能为空"));
@@ -195,18 +297,32 @@
         TestBook book;
         StaffStore s(book.db());
         s.add(member("甲", "00001"));
+        // 00002 is never changed below and must come through intact.
+        s.add(member("乙", "00002"));
+        // A password of the member's own, which the change of number must not reset.
+        Accounts::setPassword(book.db(), "00001", "4321");
         // Grants xtsz directly in customer_qx, whose row is keyed by the member's number in column
         // xh.
         book.db().exec("update customer_qx set xtsz=1 where xh='00001'");
         // Changing the number from 00001 to 00005 carries the rights row along to the new number.
         s.update("00001", member("甲", "00005"));
         QVERIFY(RightsStore::load(book.db(), "00005").has("xtsz"));
-        // Removing the member also removes the account. A later member reusing 00005 starts
-        // without xtsz, so no old rights row survived.
+        QVERIFY(Accounts::authenticate(book.db(), "00005", "4321"));
+        QVERIFY(!Accounts::authenticate(book.db(), "00005", Password::DefaultStaffPassword));
+        // Neither an account nor a rights row stays behind under the old number.
+        QVERIFY(!Accounts::exists(book.db(), "00001"));
+        QVERIFY(book.db().selectOne("select * from customer_qx where xh='00001'").isNull());
+        // Removing the member also removes the account and the rights row, but nothing of 00002.
         s.remove("00005");
         QVERIFY(!Accounts::exists(book.db(), "00005"));
+        QVERIFY(book.db().selectOne("select * from customer_qx where xh='00005'").isNull());
+        QCOMPARE(listedNumbers(s), QStringList{"00002"});
+        QVERIFY(RightsStore::load(book.db(), "00002").has("qtsr"));
+        // A later member reusing 00005 starts without xtsz and with the default password.
         s.add(member("新人", "00005"));
         QVERIFY(!RightsStore::load(book.db(), "00005").has("xtsz"));
+        QVERIFY(Accounts::authenticate(book.db(), "00005", Password::DefaultStaffPassword));
+        QVERIFY(!Accounts::authenticate(book.db(), "00005", "4321"));
         // Removing the super user's number leaves its account in place.
         s.remove("qorvu");
         QVERIFY(Accounts::exists(book.db(), "qorvu"));
